The recording render context in the UI texture tests hides mistakes it should expose. It accepts updates and destroys for textures it does not hold, and an update to a destroyed texture brings that texture back. It also forgets width and height, so an upload with the two swapped looks correct. The coverage test therefore cannot tell which texture was destroyed or what shape its replacement has. Misuse of a dead texture should fail the test, and the test should check shape, survivors and a size change that keeps the version and byte count.

RecordingContext keeps two maps per texture id, `sizes` for the byte count and `pixels` for the content. `CreateTexture` fills both, but `DestroyTexture` erases only the `pixels` entry. The byte count of a dead texture therefore stays behind, and `UpdateTexture` relies on exactly that count. The two maps disagree as soon as anything is destroyed.

Take the 2 x 2 texture from the test, which gets id 1. `sizes[1]` is 16 and `pixels[1]` holds 16 bytes. After `DestroyTexture(1)`, `pixels` has no entry for 1, but `sizes[1]` is still 16. If UiTextures then called `UpdateTexture(1, ...)` by mistake, the present code would raise `updates` and write 16 bytes into a fresh `pixels[1]`, so the dead texture would look alive and correct. An id that was never created is no better: `sizes[id]` inserts a zero and the update stores an empty vector without complaint.

Destroying is just as lenient. `DestroyTexture` raises `destroys` whatever id it receives, so `EXPECT_EQ(ctx.destroys, 1)` after the height change only proves that some call was made. If the cache passed a wrong id and leaked the old texture, that check would still hold. Nothing in the test asks whether `t` itself is gone.

The second gap is the shape. Only the product `width * height * 4` is stored, so a 2 x 4 texture and a 4 x 2 texture both count 32 bytes, and comparing the bytes cannot separate them. If the cache swapped width and height when it creates a texture, the glyphs would be scrambled on a real backend while this test stayed green. The comment says that `UpdateTexture` receives no dimensions, and that is why a count is kept at all, but the dimensions are worth keeping for their own sake.

I could add `sizes.erase(id)` to `DestroyTexture`, but that alone makes things murkier: a late update would then insert a zero size and store an empty vector, which is still silent. Keeping one record per texture, with width, height and RGBA bytes together, removes the cause, because one erase drops everything known about the id. `UpdateTexture` can take the byte count from the length of the kept pixels, so no separate count is needed.

With a single map, both calls can tell whether the id is held. For the late update of id 1, the new `UpdateTexture` finds no record, reports a failure that names the texture, and returns without storing anything. `DestroyTexture` reports a failure when the erase removes nothing. I use `ADD_FAILURE` rather than an exception because these calls arrive from inside UiTextures, and a recorded failure lets the test continue and print its other mismatches. The counters still rise first, so they keep meaning calls received.

The reads in the test need the same care. `ctx.pixels[t]` uses `operator[]`, which inserts an empty entry for a missing id, so even looking at a dead texture changes the recorder. A small helper that looks the id up with `find`, asserts that it is alive, and then compares width, height and bytes avoids this. It takes the context by const reference, which rules out an accidental insertion. I prefer three separate expectations to comparing whole records, since a failure then says directly whether the shape or the content is wrong.

The present height change passes version 3 together with the new size, so it does not show that a size alone is enough. I want a further step that resolves the same eight coverage bytes as 4 x 2, still at version 3. The version and the 32 uploaded bytes are unchanged, and only the shape differs. UiTextures promises that a new size re-creates the texture, so `grown` must disappear and the result must be recorded as 4 wide and 2 high. The old recorder could not have confirmed that shape.

At that point the totals follow from the steps: three creates, two destroys and still one update. The update count matters because re-creation hands over the pixels in `CreateTexture`, and a second upload would be wasted work. The first resolve already shows this pattern with one create and no update. After the RGBA source is resolved, exactly two textures should be alive, one for each source, which also catches a leak that the counters might miss.

The existing expectations on ids and counters stay as they are, and the byte comparisons become stricter because they now include the shape. Valid use behaves as before: the in-place change at version 2 still overwrites 16 bytes under the same id. The recorder hands out increasing ids and never reuses one, so finding no record for `t` can only mean that `t` was destroyed. The RGBA source is 1 x 1, so it cannot reveal a swap, but the 2 x 4 and 4 x 2 steps do that for coverage sources.

@@ -36,24 +36,39 @@
         // Incremented before use, so the first id is 1 and 0 stays free to mean "no texture",
         // which the test's ASSERT_NE relies on.
         TextureId id = ++m_next;
-        // UpdateTexture receives no dimensions, so the byte count is kept per id here. A 2 x 2
-        // texture gives 16.
-        sizes[id] = static_cast<size_t>(width) * height * 4;
-        pixels[id].assign(rgba, rgba + sizes[id]);
+        // UpdateTexture receives no dimensions, so it takes the byte count from the pixels kept
+        // here. A 2 x 2 texture gives 16.
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        textures[id] = {width, height, std::vector<std::uint8_t>(rgba, rgba + bytes)};
         return id;
     }
+    // Ids are never reused here, so one without a record was destroyed or never created. Using it
+    // is a mistake of the caller, which must fail the test rather than make a new record.
     void UpdateTexture(TextureId id, const std::uint8_t* rgba) override {
         ++updates;
-        pixels[id].assign(rgba, rgba + sizes[id]);
+        auto it = textures.find(id);
+        if (it == textures.end()) {
+            ADD_FAILURE() << "update of texture " << id << ", which is not alive";
+            return;
+        }
+        std::vector<std::uint8_t>& kept = it->second.rgba;
+        kept.assign(rgba, rgba + kept.size());
     }
-    void DestroyTexture(TextureId id) override { ++destroys; pixels.erase(id); }
+    void DestroyTexture(TextureId id) override {
+        ++destroys;
+        if (textures.erase(id) == 0) ADD_FAILURE() << "destroy of texture " << id << ", which is not alive";
+    }
     void DrawTriangles(TextureId, const RenderVertex*, int, const int*, int) override {}
     void SetClip(std::optional<Rect>) override {}
     void DrawDebugText(const std::string&, Vector2, int, Color) override {}
 
     int creates = 0, updates = 0, destroys = 0;
-    std::map<TextureId, size_t> sizes;
-    std::map<TextureId, std::vector<std::uint8_t>> pixels;
+    struct Upload {
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> rgba;
+    };
+    // The textures alive now; destroying one drops its whole record.
+    std::map<TextureId, Upload> textures;
 
 private:
     TextureId m_next = 0;
@@ -67,6 +82,17 @@
     return out;
 }
 
+// Expects the texture to be alive with this shape and content. The shape is compared too, since
+// 2 x 4 and 4 x 2 hold the same bytes.
+void ExpectTexture(const RecordingContext& ctx, TextureId id, int width, int height,
+                   const std::vector<std::uint8_t>& rgba) {
+    auto it = ctx.textures.find(id);
+    ASSERT_TRUE(it != ctx.textures.end()) << "texture " << id << " is not alive";
+    EXPECT_EQ(it->second.width, width) << "texture " << id;
+    EXPECT_EQ(it->second.height, height) << "texture " << id;
+    EXPECT_EQ(it->second.rgba, rgba) << "texture " << id;
+}
+
 TEST(UiTexturesTest, CoverageSourcesUploadAsWhiteWithAlphaOnlyWhenTheVersionOrSizeChanges) {
     RecordingContext ctx;
     const std::uint64_t id = UiTextures::NewSourceId();
@@ -74,7 +100,7 @@
 
     TextureId t = UiTextures::ResolveCoverage(ctx, id, 2, 2, 1, coverage.data());
     ASSERT_NE(t, 0u);
-    EXPECT_EQ(ctx.pixels[t], WhiteWithAlpha(coverage));
+    ExpectTexture(ctx, t, 2, 2, WhiteWithAlpha(coverage));
     EXPECT_EQ(UiTextures::ResolveCoverage(ctx, id, 2, 2, 1, coverage.data()), t);
     EXPECT_EQ(ctx.creates, 1);
     EXPECT_EQ(ctx.updates, 0) << "same version: nothing is uploaded";
@@ -84,18 +110,29 @@
     coverage[0] = 9;
     EXPECT_EQ(UiTextures::ResolveCoverage(ctx, id, 2, 2, 2, coverage.data()), t);
     EXPECT_EQ(ctx.updates, 1);
-    EXPECT_EQ(ctx.pixels[t], WhiteWithAlpha(coverage));
+    ExpectTexture(ctx, t, 2, 2, WhiteWithAlpha(coverage));
 
     // The height goes from 2 to 4, so the old texture's 16 bytes cannot hold the 32 now needed.
     std::vector<std::uint8_t> taller{1, 2, 3, 4, 5, 6, 7, 8};
     TextureId grown = UiTextures::ResolveCoverage(ctx, id, 2, 4, 3, taller.data());
     EXPECT_EQ(ctx.destroys, 1) << "a new size re-creates the texture";
-    EXPECT_EQ(ctx.pixels[grown], WhiteWithAlpha(taller));
+    EXPECT_EQ(ctx.textures.count(t), 0u) << "the outgrown texture is the one destroyed";
+    ExpectTexture(ctx, grown, 2, 4, WhiteWithAlpha(taller));
+
+    // Now 4 x 2 instead of 2 x 4, with the version and the 32 bytes unchanged, so the shape alone
+    // asks for a new texture.
+    TextureId turned = UiTextures::ResolveCoverage(ctx, id, 4, 2, 3, taller.data());
+    EXPECT_EQ(ctx.textures.count(grown), 0u);
+    ExpectTexture(ctx, turned, 4, 2, WhiteWithAlpha(taller));
+    EXPECT_EQ(ctx.creates, 3);
+    EXPECT_EQ(ctx.destroys, 2);
+    EXPECT_EQ(ctx.updates, 1) << "a re-created texture is not uploaded a second time";
 
     // RGBA sources pass through unchanged.
     std::vector<std::uint8_t> rgba{1, 2, 3, 4};
     TextureId plain = UiTextures::Resolve(ctx, UiTextures::NewSourceId(), 1, 1, 1, rgba.data());
-    EXPECT_EQ(ctx.pixels[plain], rgba);
+    ExpectTexture(ctx, plain, 1, 1, rgba);
+    EXPECT_EQ(ctx.textures.size(), 2u) << "one live texture per source";
 }
 
 class FontAtlasTexturesTest : public UiFixture {};
